When a host switches a networked chassis to the static address mode, applyProperties sends along the address settings that the written bag holds, even those missing from the tag list. A setting that validation has just refused is missing from that list too, so the refused text still goes on to be committed. A setting left out of the list should go along only if its value would pass validation; otherwise, including when it cannot be read as text, it should be skipped without an error. Valid unlisted settings and listed ones must behave as they do today.

A host write runs in two steps. The validation step builds a list of the modified tags whose values are accepted, and the apply step receives the written bag together with a tag list. The bag is not cleaned in between as far as I know, so a value that validateProperty refuses is probably still in it when applyProperties runs. The tag list is then the one thing that tells an accepted value from a refused one.

In applyProperties, the first loop drops the address settings whenever the address mode is in the list, and the second loop puts them back after the mode when that mode is static. The second loop does not consult a_rTags at all. It walks kAddressSettings and pushes each tag for which HasProperty returns S_OK. That is deliberate for addresses the user did not touch, because a static mode needs its addresses with it. It also means that absence from the list carries no weight, so a refused address gets the same treatment as an untouched one.

Take a written bag that holds mode 1, the address "10.0.0.300" and the subnet mask "255.255.255.0", on a chassis whose category has the network bit. Validation refuses the address because its last part is above 255, so the list is the mode and the mask. Under the present lines l_tags becomes mode, address, mask, and the base is asked to commit a text that validation has refused. Under the new lines the address is neither named nor valid, so l_tags becomes mode, mask.

The obvious alternative is to append only the addresses that a_rTags names. That would fix the example, but it would break the purpose stated in the loop's comment: with only the mode in the list and a valid "10.0.0.5" in the bag, the address has to go out with the mode, and it does so today. I therefore keep the bag as the source and add a condition for the unnamed settings alone. With that input, both the present and the new lines give mode, address.

Asking the bag which tags are modified would be another way to recognise a refused value, since a refused tag is modified but not accepted. I prefer to judge the text itself. It needs no assumption about when the modified marks are cleared, and it also stops an untouched value that could never pass validation, for example an address of "0.0.0.0" whose first part is below 1. Skipping such a value leaves the controller's own setting alone, which seems better than writing a placeholder as if the user had chosen it.

The test has to be the same one validateProperty uses, or the two steps could drift apart. So I move the read and the choice between isValidHostName and isValidAddress into holdsValidNetworkText and call it from both places. For validateProperty the outcome does not change: a failed read and an invalid text both still lead to refuse, which clears the status and records KZ_E_INVALID_VALUE. It makes no difference that the read now fails on a local status, because refuse would have wiped that error anyway.

In applyProperties the local status does matter. An unnamed address that is present but stored as another kind of value makes the text read fail, and such a failure must not end up in a_pStatus, where it would stop the base from applying the mode and everything else. With its own status the helper simply answers false and the setting is left out. Today that tag is passed on to be committed, where its read would probably fail, so this is a change a caller can notice, and it fits the rule that only a valid unnamed value goes along.

Named settings keep their present path. If the list names an address and the bag holds it, it is pushed without a second check, since the list already stands for acceptance and any trouble with the value should still surface when it is committed. The HasProperty test stays in front, so a named address that the bag lacks is still skipped. The lookup in the list is now needed for the mode and for the addresses, so the small helper isNamed serves both.

One consequence deserves thought: the mode still goes to static when the address is refused, so the controller probably falls back on the static address it already stores. Refusing the mode as well would be stricter, but validation judges each tag separately and has accepted the mode, and an untouched invalid DNS entry would then block every switch to static. I leave that acceptance as it is.

Tests should pin four cases with a static mode in the list: an unnamed invalid address is neither sent to the controller nor copied into the chassis' bag, an unnamed valid one is sent after the mode, an unnamed one of a non-text kind is skipped with no error, and a named valid one is sent as before. A case mixing a refused address with an accepted mask is worth having, because it shows that skipping one setting does not affect the next. The existing checks on refused host names and addresses should cover the shared helper from the validation side.

@@ -3,9 +3,10 @@
  * ports. initialize reads the port count first, because the category, the dynamic tags and the
  * network refreshes depend on it. Reads go through refreshProperty, which strips the position bits
  * from a tag and picks the source of its value. For writes, validateProperty checks a value,
- * applyProperties filters and orders the tags for the base, and commitProperty sends a value to
- * the controller. Controller access needs a session from acquireCmcSession, and kAddressSettings
- * links the address tags to their attributes.
+ * applyProperties filters and orders the tags for the base and adds the valid addresses of the
+ * written bag to a static mode, and commitProperty sends a value to the controller. Controller
+ * access needs a session from acquireCmcSession, and kAddressSettings links the address tags to
+ * their attributes.
  */
 #include "source/object_hierarchy/chassis/cPxieStellarisChassis.h"
 
@@ -112,6 +113,24 @@
     return 0;
 }
 
+bool isNamed(const cPxieStellarisChassis::tTagList& a_rTags, uint32_t a_Tag) {
+    return std::find(a_rTags.begin(), a_rTags.end(), a_Tag) != a_rTags.end();
+}
+
+// Whether the written bag holds a text that the tag, the host name or an address setting, may
+// take. The read has a status of its own: a text that is absent or cannot be read is not valid,
+// and the caller decides whether that is an error.
+bool holdsValidNetworkText(IkzSysPropertyBag4* a_pWritten, uint32_t a_Tag) {
+    tStatus l_status;
+    std::string l_text;
+    getHostStringProperty(a_pWritten, a_Tag, l_text, &l_status);
+    if (l_status.isError()) {
+        return false;
+    }
+    return a_Tag == kTagHostName ? cPxieStellarisChassis::isValidHostName(l_text)
+                                 : cPxieStellarisChassis::isValidAddress(a_Tag, l_text);
+}
+
 bool isNetworkWrite(uint32_t a_Tag) {
     return a_Tag == kTagHostName || a_Tag == kTagNetworkAddressMode ||
            cPxieStellarisChassis::isAddressSetting(a_Tag);
@@ -392,10 +411,8 @@
         iCmcApiChassis::validateProperty(a_pWritten, a_Tag, a_rMessage, a_pStatus);
         return;
     }
-    std::string l_text;
-    getHostStringProperty(a_pWritten, a_Tag, l_text, a_pStatus);
-    if (a_pStatus->isError() ||
-        !(a_Tag == kTagHostName ? isValidHostName(l_text) : isValidAddress(a_Tag, l_text))) {
+    // applyProperties puts the same test to an address that its tag list does not name.
+    if (!holdsValidNetworkText(a_pWritten, a_Tag)) {
         refuse(a_pStatus, __LINE__);
     }
 }
@@ -424,10 +441,10 @@
         return;
     }
     // What is not written must not be published: the network tags only where there is a
-    // network, the addresses only with the mode that makes them the user's, after it.
+    // network, the addresses only with the mode that makes them the user's, after it, and an
+    // address that the list does not name only when its text is valid.
     const bool l_network = hasNetworkCategory();
-    const bool l_modeWritten =
-        std::find(a_rTags.begin(), a_rTags.end(), kTagNetworkAddressMode) != a_rTags.end();
+    const bool l_modeWritten = isNamed(a_rTags, kTagNetworkAddressMode);
     const bool l_addresses = l_network && writtenModeIsStatic(a_pWritten);
     tTagList l_tags;
     try {
@@ -443,9 +460,14 @@
         }
         if (l_modeWritten && l_addresses) {
             for (const tAddressSetting& l_setting : kAddressSettings) {
-                // Taken from the bag and not from a_rTags, so an address setting that the bag
-                // holds is committed with the mode even when the tag list does not name it.
-                if (a_pWritten->HasProperty(l_setting.tag) == S_OK) {
+                // Taken from the bag and not only from a_rTags, so a valid address setting that
+                // the bag holds is committed with the mode even when the tag list does not name
+                // it. The list also lacks a setting that validateProperty refused, while the bag
+                // still holds its text: an unnamed setting therefore has to pass the same test
+                // here, and is left out without an error when it does not.
+                if (a_pWritten->HasProperty(l_setting.tag) == S_OK &&
+                    (isNamed(a_rTags, l_setting.tag) ||
+                     holdsValidNetworkText(a_pWritten, l_setting.tag))) {
                     l_tags.push_back(l_setting.tag);
                 }
             }
